The catalogue comparison in ModuleParametersFollowTheCatalogue checks the default of choice controls but not of continuous ones, and it ignores the host label and host text style. It should cover these too, so that a parameter that departs from its catalogue entry fails there.

ModuleParametersFollowTheCatalogue compares the id and the name of each control. For a choice it then compares the choice list and the default index and returns. A continuous control goes on to the range check, which samples five normalised points, and nothing more is asked of it. ControlSpec also carries defaultValue, hostLabel, hostTextStyle and hostDecimals. The module-control poller and the editor's module pages read the same tables, so a host parameter that departs from one of those fields would disagree with them while this walk still passes.

I compare the label next to the name, before the choice branch, because hostLabel belongs to both kinds of control and is an empty string unless the catalogue sets it. The default is compared in the control's own units, after convertFrom0to1. Passing through the normalised value can cost a little float precision, so I allow a tolerance of 1e-4, scaled by the default's magnitude when that is above 1. I could write out expected literals for each control, but this test exists to follow the catalogue, so the expectations should come from control itself.

For the text style I check the shape of the text at both ends and the middle of the range. With fixedDecimals, the number of characters after the point must equal hostDecimals; a text without a point counts as zero, which suits controls with no decimals. With wholePercent, the text must be an integer followed by " %". I do not recompute the rounded number here, because that would repeat the formatter's rounding rule in the test. frameworkDefault promises no particular format, so it gets no text check.

Take a control with hostDecimals 2 whose host text at 0.5 is "0.500". The present checks never look at that text, so they pass; the new check compares 3 with 2 and fails, printing the position and the text. Likewise, if the catalogue default is 100 and the host default converts to 90, the present checks pass as long as the range agrees, whereas the new one allows a difference of only 0.01 and fails.

@@ -301,6 +301,7 @@
         ASSERT_NE(ranged, nullptr);
         EXPECT_EQ(ranged->getParameterID(), control.id);
         EXPECT_EQ(ranged->getName(100), control.name);
+        EXPECT_EQ(ranged->getLabel(), control.hostLabel);
         // Choice controls are checked by their choice list and default index, then return before
         // the range check.
         if (control.kind == ControlKind::choice)
@@ -316,6 +317,23 @@
         const auto range = control.range();
         for (float p : { 0.0f, 0.2f, 0.5f, 0.8f, 1.0f })
             EXPECT_FLOAT_EQ(ranged->convertFrom0to1(p), range.convertFrom0to1(p)) << p;
+
+        // The default passes through its normalised value, hence the tolerance.
+        EXPECT_NEAR(ranged->convertFrom0to1(ranged->getDefaultValue()),
+                    control.defaultValue,
+                    1e-4 * std::max(1.0f, std::abs(control.defaultValue)));
+
+        // Only the shape of the text is checked here; frameworkDefault promises none.
+        for (float p : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto text = ranged->getText(p, 0);
+            // A text without a point has no decimals, as hostDecimals 0 asks.
+            const int decimals = text.fromFirstOccurrenceOf(".", false, false).length();
+            if (control.hostTextStyle == HostTextStyle::fixedDecimals)
+                EXPECT_EQ(decimals, control.hostDecimals) << p << ": " << text;
+            else if (control.hostTextStyle == HostTextStyle::wholePercent)
+                EXPECT_EQ(text, juce::String(text.getIntValue()) + " %") << p;
+        }
     };
 
     // The walk starts at type 1, so type 0 contributes no parameters here.
